In the Value fuzz target, the step that calls a native lends the script's Values to an argument list that is flagged as owning them. They are handed back only once the native has returned or thrown. If building the list itself throws, the list is destroyed while it still holds them. The Values must be released however the step ends, so that a failed allocation is not mistaken for a crash in the program.

CallNative builds a NativeArgs with OwnsValues, fills it with pointers into slots, and then calls the native inside a try block. Both calls to DetachAll come after the list is complete: one in the catch handler, one after a normal return. The loop that calls args.Add stands before the try, so an exception from Add leaves the function without passing either of them. The comment in the handler already states the rule that this breaks: the slots belong to RunScript's array, so they have to be detached before args is destroyed.

Add can plausibly throw. NativeArgs keeps its pointers and its order in two heap arrays and has a Grow member, so adding an argument probably allocates at times, and I expect a refused allocation to surface as std::bad_alloc. The destructor of a list flagged OwnsValues probably deletes the Values it still holds. Here those are elements of an array that was never allocated one by one, so the result would be an invalid free raised by the harness itself. That would look like a finding in the interpreter, although the harness is at fault.

Take an argument count byte of 17, which gives 17 % 12, so five arguments, and suppose the fifth Add throws. Under the present lines args holds four slot pointers, the try block has not been entered, and args is destroyed with those four still attached. With the new lines, unwinding runs DetachAll first, and args is then destroyed without them. With a count byte of 0 the loop does not run, and the native is called with an empty list that is detached afterwards, just as now.

Moving the loop into the try block would also close the gap, but it keeps two DetachAll calls that must stay in step, and any later statement placed between the constructor and the try would reopen the hole. I prefer a small scope guard declared directly after args. Locals are destroyed in reverse order, so the guard detaches before the destructor of args runs, on return and on unwinding alike. It has to be non-copyable, since a copy would detach the list a second time at some other moment. The catch and rethrow then have no purpose left, and an exception from a native still propagates with its type unchanged.

The script format must not move, because existing corpus inputs depend on it. The argument slots are still read one byte each, in the same order and before the native runs, and the flags on the list stay as they are. The result of Add remains ignored, as it is today. A check worth having is a replay under AddressSanitizer in which an allocation is made to fail while a list of several arguments is being built: the exception should leave CallNative with no invalid free, and the four Values should still be destroyed normally by their array.

@@ -26,6 +26,20 @@
 // A source array is read from the script only when the element count is at most this. Larger
 // arrays get a null source instead.
 constexpr uint32_t kMaxInlineElements = 64;
+
+// Detaches an argument list on every way out of a scope, an exception included. The list is
+// flagged as owning its Values, but they are slots of RunScript's array, which it must not free.
+// Declare this right after the list, so that it is destroyed before the list is.
+class DetachOnExit {
+ public:
+  explicit DetachOnExit(NativeArgs& args) : args_(args) {}
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+  ~DetachOnExit() { args_.DetachAll(); }
+
+ private:
+  NativeArgs& args_;
+};
 
 // The length is one byte mod 64, so 0 to 63 bytes follow. They may hold zero bytes, and c_str() in
 // SetString then ends the text at the first one.
@@ -147,16 +161,10 @@
   const uint32_t argumentCount = in.Byte() % 12;
   // Flagged and detached as the native call statement does.
   NativeArgs args(NativeArgs::OwnsValues | NativeArgs::KeepIdOrder);
+  // In place before the first Add, because Add may throw while args already holds slots.
+  const DetachOnExit detach(args);
   for (uint32_t i = 0; i < argumentCount; ++i) args.Add(&slots[in.Slot()]);
-  try {
-    g_nativeTable[native](&args);
-  } catch (...) {
-    // The slots are detached before args is destroyed, both when the native returns and when it
-    // throws, because they belong to RunScript's array.
-    args.DetachAll();
-    throw;
-  }
-  args.DetachAll();
+  g_nativeTable[native](&args);
 }
 
 // Every step reads its step byte and target slot first, then its own fields. The loop ends when
